The streaming, shutdown, slow-body and connection-flood server tests let their handlers use local variables of the test body by reference, but the server is only closed in TearDown, after those variables are gone. If a check fails early, a handler can still be waiting, and it then locks a destroyed mutex or writes to a dead flag. The reported failure turns into a crash or sanitizer noise that hides the cause. In these four tests, whichever way the body ends, no handler may still be running when its variables disappear. What the tests check must stay the same.

The fixture ends the server in TearDown: it calls Close on server_ and joins serve_. GoogleTest calls TearDown after the test body has returned, so by then every local variable of the body has been destroyed. That is harmless for router_ and the other members, but not for variables that a handler captures by reference and may still use on a server thread.

The flood test shows the problem most clearly. Its /block handler increments blocked, locks mu and waits on cv for up to 20 s until release is true. All four variables live in the test body. The body sets release near its end, so a fatal assertion that fails before that point returns with release still false and with handlers still asleep on cv.

Take a run in which five of the eight handlers have entered when such an assertion fails. Under the present lines the body returns, and blocked, release, cv and mu are destroyed while five threads wait on them. Destroying a condition variable that has waiters which nobody has notified is undefined behaviour. Any thread that does wake locks a mutex that no longer exists. The 20 s bound limits how long the threads linger, but it does nothing for the lifetime of the variables.

The slow-body test already knows about this hazard. Its last statement waits for ActiveConnections to reach zero, and the comment says that this is for the sake of mu and errors. However, the result of Eventually is discarded, so if it gives up, the body returns anyway. A fatal assertion earlier in the body also skips the wait completely. A statement at the end of a function cannot protect the paths that leave before it.

What is needed is therefore something tied to scope. I add a small guard class to the fixture, StopOnExit, whose destructor stops the server. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before any of them goes away. This holds for a normal return, for a fatal assertion and for an exception.

Another way would be to move each test's state into the fixture or into shared_ptr captures. Fixture members would survive TearDown, but every test would then carry the mutexes and counters of a few. Shared pointers would keep the memory valid but would leave handlers running past the test they belong to. Stopping the server first keeps the variables next to the code that uses them.

The guard is only as good as the stop it performs. Close is documented to close every connection and cancel the request contexts, which is not a promise that the handlers have returned. Joining serve_ covers only the thread that runs Serve, while handlers run on the threads of their connections. The Server destructor probably waits for those threads, but I prefer a guarantee that the fixture can give by itself.

So Start passes the router's handler through Gated, which counts running handlers under gate_mu_. Stop closes the server, joins serve_, sets gate_shut_ and waits until running_ is zero. The flag matters for a connection thread that has already parsed a request but has not yet called the handler when Stop looks at the count. Without the flag, that thread could enter the handler after Stop had returned; with it, the wrapper returns at once and touches nothing of the test's.

The count has to go down when a handler throws as well, because the server is expected to survive that. A local struct with a destructor takes care of it, and the exception travels on to the server unchanged. The struct notifies while it holds gate_mu_, so Stop cannot see zero and let the fixture be destroyed while notify_all is still using gate_cv_. The new members are declared ahead of server_ and are therefore destroyed after it.

The flood handlers need one thing more. They wait for the test body and not for their context, so closing the server does not wake them, and Stop would sit there until the 20 s bound ran out. The guard therefore accepts an optional function that it calls before stopping. The flood test passes let_go, which sets release under mu and notifies cv, and the normal path calls the same let_go where it used to do this inline. With the five handlers from the example, release becomes true, all five wake while mu and cv still exist, running_ falls from 5 to 0, and only then do the variables go away. The 20 s bound stays as a second limit, and its comment now says so.

The streaming test needs only the guard after cancelled. Its checks run before the guard is destroyed, so the cancellation caused by Close cannot make a failing check pass. It only makes sure that the handler's late store goes to a flag that still exists. In the slow-body test the guard replaces the closing wait, and since nothing was asserted about that wait, no check is lost.

In the shutdown test the body joins serve_ itself, because serve_err_ may be read only after that. Calling Stop at that point gives the same guarantee and also waits for the handlers, so finished has its final value before it is compared. The explicit Close and the check on the forever connection still come first, so that step is tested as before. The guard at the top covers the ways out that never reach this line.

Stop now runs twice in these tests, once from the guard and once from TearDown, and three times in the shutdown test. Calling Close again is nothing new, since the shutdown test already closes the server before TearDown does. The second join is skipped because serve_ is no longer joinable, and the wait returns at once with running_ at zero. If Start never ran, server_ is null and the count is zero, so Stop does nothing harmful there either.

I add no separate test for this, because the interesting path is the one where a test fails, and a suite cannot contain that without being red. The ordinary path is exercised anyway, since each fixture test reaches Stop through TearDown and each request that its server hands to the router goes through Gated. To check the failing path by hand, I would force a fatal assertion in the flood test before let_go and run it under AddressSanitizer. It should then report that one failure, promptly and with nothing else.

@@ -49,20 +49,74 @@
     o.addr = "127.0.0.1:0";
     o.read_header_timeout = header_timeout;
     o.idle_timeout = idle;
-    server_ = std::make_unique<Server>(o, router_.AsHandler());
+    server_ = std::make_unique<Server>(o, Gated(router_.AsHandler()));
     // Listen runs on the test's thread before Serve starts, so clients can connect as soon as
     // Start returns: the kernel queues them until the server accepts.
     ASSERT_FALSE(server_->Listen());
     addr_ = server_->Addr();
     serve_ = std::thread([this] { serve_err_ = server_->Serve(); });
   }
+  // Wraps h so that the fixture knows how many handlers are running, and so that none begins once
+  // Stop has shut the gate.
+  Handler Gated(Handler h) {
+    return [this, h = std::move(h)](ResponseWriter& w, Request& r) {
+      {
+        std::lock_guard lock(gate_mu_);
+        if (gate_shut_) return;
+        ++running_;
+      }
+      // Counts down in a destructor, because a handler may also leave by throwing.
+      struct Leave {
+        ServerTest& test;
+        ~Leave() {
+          // Notifying under the mutex keeps Stop from returning while gate_cv_ is still in use.
+          std::lock_guard lock(test.gate_mu_);
+          --test.running_;
+          test.gate_cv_.notify_all();
+        }
+      } leave{*this};
+      h(w, r);
+    };
+  }
+  // Ends the server and returns once neither Serve nor any handler is running. Calling it again is
+  // harmless.
   // Close comes before join because Serve returns only once the server is shut down or closed;
   // joining first would block forever. The joinable check covers tests that never started the
-  // server or have already joined the thread.
-  void TearDown() override {
+  // server and repeated calls.
+  void Stop() {
     if (server_) server_->Close();
     if (serve_.joinable()) serve_.join();
-  }
+    std::unique_lock lock(gate_mu_);
+    gate_shut_ = true;
+    gate_cv_.wait(lock, [this] { return running_ == 0; });
+  }
+  void TearDown() override { Stop(); }
+
+  // Stops the server when the test body ends, whichever way it ends. TearDown is too late for
+  // variables of the body that handlers capture by reference; a guard declared after them is
+  // destroyed before them.
+  class StopOnExit {
+   public:
+    // unblock runs first, for handlers that wait for the test body and not for their context.
+    explicit StopOnExit(ServerTest& test, std::function<void()> unblock = {})
+        : test_(test), unblock_(std::move(unblock)) {}
+    ~StopOnExit() {
+      if (unblock_) unblock_();
+      test_.Stop();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    ServerTest& test_;
+    std::function<void()> unblock_;
+  };
+
+  // The gate's state, under gate_mu_. Declared ahead of server_, so that it outlives the server.
+  std::mutex gate_mu_;
+  std::condition_variable gate_cv_;
+  int running_ = 0;
+  bool gate_shut_ = false;
 
   // Tests adjust these before Start.
   ServerOptions opts_ = [] {
@@ -193,6 +247,8 @@
 
 TEST_F(ServerTest, StreamingResponseEndsWhenClientLeaves) {
   std::atomic<bool> cancelled{false};
+  // The handler stores into the flag when its wait ends, which can be after a failed check.
+  StopOnExit stop(*this);
   router_.Handle("GET /stream", [&](ResponseWriter& w, Request& r) {
     w.header().Set("Content-Type", "application/octet-stream");
     (void)w.Write("first");
@@ -225,6 +281,7 @@
 // second but not for the third, so it must return the deadline error.
 TEST_F(ServerTest, ShutdownWaitsForActiveThenCloseCutsThem) {
   std::atomic<int> finished{0};
+  StopOnExit stop(*this);  // the slow handler counts in finished as its last step
   router_.Handle("GET /slow", [&](ResponseWriter& w, Request&) {
     std::this_thread::sleep_for(200ms);
     (void)w.Write("done");
@@ -259,9 +316,9 @@
   // Close cancels the request contexts, which releases the handler blocked in Wait.
   server_->Close();
   EXPECT_TRUE(forever.WaitClosed(2000));
-  // Joining makes serve_err_ readable here; TearDown then finds the thread no longer joinable and
-  // skips it.
-  serve_.join();
+  // Stop joins the Serve thread, which makes serve_err_ readable here, and waits for the handlers,
+  // so that finished has its final value.
+  Stop();
   EXPECT_TRUE(Error::Is(serve_err_, ErrServerClosed));
   // Two runs of the slow handler: the warm-up request on the idle connection and the one that
   // Shutdown waited for.
@@ -522,6 +579,9 @@
   opts_.read_body_timeout = 500ms;
   std::mutex mu;
   std::vector<std::string> errors;
+  // Ends the handlers before mu and errors, which one of them captures by reference, go out of
+  // scope.
+  StopOnExit stop(*this);
   router_.Handle("POST /read", [&](ResponseWriter& w, Request& r) {
     auto body = r.ReadBody(4096);
     if (!body) {
@@ -558,9 +618,6 @@
   }
   // A body that arrives in time is read as before.
   EXPECT_EQ(testing::Request(addr_, "POST", "/read", {}, std::string(300, 'x')).body, "got 300");
-  // Lets the connections finish before mu and errors, which a handler captures by reference, go
-  // out of scope.
-  Eventually([&] { return server_->ActiveConnections() == 0; });
 }
 
 TEST_F(ServerTest, ConnectionFloodBeyondTheCap) {
@@ -569,10 +626,21 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> blocked{0};
+  auto let_go = [&] {
+    {
+      // Setting the flag under the mutex means no handler can miss the wake-up between checking it
+      // and going to sleep.
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // Closing the server does not wake a handler that waits on cv, so the guard lets them go first.
+  StopOnExit stop(*this, let_go);
   router_.Handle("GET /block", [&](ResponseWriter& w, Request&) {
     ++blocked;
     std::unique_lock lock(mu);
-    // The 20 s bound keeps a failing test from leaving eight handler threads blocked for good.
+    // The guard releases the handlers when the test fails early; the 20 s bound is a second limit.
     cv.wait_for(lock, 20s, [&] { return release; });
     (void)w.Write("released");
   });
@@ -614,13 +682,7 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "service unavailable\n");
   }
-  {
-    // Setting the flag under the mutex means no handler can miss the wake-up between checking it
-    // and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  let_go();
   for (auto& b : busy) EXPECT_EQ(b->Read().body, "released");
   busy.clear();
   EXPECT_EQ(testing::Request(addr_, "GET", "/ok").body, "ok");
